The test for the shot a police car hears places the player on one side of the car, along a single axis. A range check that ignored the other axis, or the sign of the offset, would still pass. Cover a player on the opposite side and one off at an angle, both at the 3000-unit limit and beyond it, with the failing placement readable from the output.

The test builds a controller per case, puts the car at (-500, 40, 0), places the player, fires one shot and checks the wanted level. The two cases differ only in a single distance, which is added to the x coordinate: 3000 puts the player at (2500, 40, 0) and 3001 puts him at (2501, 40, 0). In both of them the y offset is zero and the x offset is positive, so what the test pins down is a threshold on one signed coordinate difference, not on a distance.

That leaves room for wrong range checks. If the code compared the player's x minus the car's x with 3000, without taking the magnitude, both present cases would give the expected result. A check that tested each axis separately would also pass, and so would one that added the absolute offsets, because with y unchanged all of these equal the true distance. I have no reason to think that the controller makes such a mistake. It probably takes the length of the difference vector, and the test should hold it to that.

I replace the single distance with an x and a y offset from the car. Keeping the distance and adding an angle is the other obvious way, but sine and cosine would bring rounding into a test whose point is the exact limit. With whole offsets I can choose 1800 and 2400, whose squares add up to 9000000, exactly the square of 3000. All of these values are exact in a float, so the limit case stays a true limit case. Each case also gets a short description for the trace, since a bare number would no longer tell two placements apart.

Two examples show the gain. An offset of (-3001, 0) puts the player at (-3501, 40, 0), and the shot must go unheard, with the level at 0; a signed comparison would see -3001, accept it and fail the test. An offset of (2400, 2400) puts him at (1900, 2440, 0), about 3394 units away, so the level must again stay at 0, although each offset alone is under 3000. The offset (1800, 2400) works from the other side: it must be heard, while a sum of the offsets would give 4200 and reject it. The present pair stays as offsets (3000, 0) and (3001, 0), with the same positions and expectations as today.

The loop already resets the wanted level and the car's state, target and cruise speed before each controller is built, so more cases can follow one another. Its comment speaks of the first case leaving the car in pursuit, however, and now any heard shot does that, so the comment has to say so. The height stays at 0 for both objects: whether z counts towards the range is a separate question, and I do not want this test to settle it by accident.

@@ -240,25 +240,37 @@
 {
     struct Case
     {
-        float distance;
+        const char* what;
+        // Where the player stands as seen from the car.
+        float dx, dy;
         int level;
         // The limit itself still counts as heard: 3000 starts the pursuit, 3001 does not.
         bool pursues;
-    } cases[] = {{3000, 1, true}, {3001, 0, false}};
+    } cases[] = {
+        {"along +x, at the limit", 3000, 0, 1, true},
+        {"along +x, past the limit", 3001, 0, 0, false},
+        // The offset is negative here, so a signed comparison would hear both.
+        {"along -x, at the limit", -3000, 0, 1, true},
+        {"along -x, past the limit", -3001, 0, 0, false},
+        // Exactly 3000 away, though the two offsets add up to 4200.
+        {"at an angle, at the limit", 1800, 2400, 1, true},
+        // About 3394 away, though each offset alone is below 3000.
+        {"at an angle, past the limit", 2400, 2400, 0, false},
+    };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.distance);
-        // The first case leaves the level at 1 and the car in pursuit at top speed. All of it is
-        // undone before the next controller is built, because that one reads the car's speed as
-        // its lane speed.
+        SCOPED_TRACE(k.what);
+        // A shot that was heard leaves the level at 1 and the car in pursuit at top speed. All of
+        // it is undone before the next controller is built, because that one reads the car's speed
+        // as its lane speed.
         Wanted->resetWantedLevel();
         Car.setState(0);
         Car.setTarget(nullptr);
         Car.setCruiseSpeed(kLaneSpeed);
         Car.SetPosition(vector3df(-500, 40, 0));
-        // Measured from the car at -500, so 3000 puts the player at 2500. A check of his plain
-        // coordinate instead of the distance would fail here.
-        Player->SetPosition(vector3df(-500 + k.distance, 40, 0));
+        // Measured from the car at (-500, 40), so an offset of 3000 along x puts the player at
+        // 2500. A check of his plain coordinates instead of the distance would fail here.
+        Player->SetPosition(vector3df(-500 + k.dx, 40 + k.dy, 0));
         CopVehicleController c(&Car, cop_vehicle, StateFollowPath);
         player(PlayerShotFired);
         EXPECT_EQ(k.level, Wanted->level);
